Building the function browser's category list runs a substring search for every catalogued directory over every m-file path. Yet the catalogue keeps its files grouped in the order of its directories, so for most directories the answer can be read off that order. With half a million of each, this is work the user waits for when the browser fills its list. Make the list cheaper to build for a catalogue in its usual order. Its entries, their order and their texts must stay the same for any catalogue, including a damaged or unordered one.

CategoryList needs one fact per directory: whether some m-file path holds the directory's path. Today it collects the Dir of every MFileDir into dirs and hands them all to PatternsOccurring together with all of mFiles. That is already a single pass rather than a product of the two counts, but it still builds a matcher over every directory path and reads every byte of every file path. Directories that have no name go through the search as well, although the loop afterwards refuses to list them whatever the answer is.

The catalogue already carries most of the answer. Its mFiles are full paths grouped in the order of mFileDirs, so when a directory's turn comes, its own files are normally the next ones in the list. A single position moving through mFiles can therefore settle such a directory by looking at the file it stands on. Only directories that this walk cannot settle need the substring search, and in a freshly scanned catalogue there are probably few or none of them.

The walk has to move past files lying directly in a directory, not past everything below it. Suppose the directories are "/m/toolbox" and "/m/toolbox/stats", and the files are "/m/toolbox/a.m" and "/m/toolbox/stats/mean.m". If I skipped every path beginning with "/m/toolbox", the walk would consume the second file too, and "/m/toolbox/stats" would find nothing left. So I compare the position of the last "/" with the length of the directory path and then check the prefix. For the first file the last "/" is at 10, which is the length of "/m/toolbox"; for the second it is at 16, the length of "/m/toolbox/stats". Today both directories become patterns in the search. With the walk both are settled and PatternsOccurring is not called, and the list still reads "Toolbox", "Stats" and the all-files entry.

The walk may only ever say yes. A file lying directly in a directory begins with its path and so holds it, which means a positive answer agrees with the substring rule. A miss proves nothing: put a directory "/m" named "m" in front of the two above, and the first file's last "/" is at 10, not 2. That directory is left open, the search receives the single pattern "/m" and finds it, and "M" is listed as it is now. Treating a miss as empty would drop parent directories whose m-files all sit in subdirectories.

I considered relying on the grouping alone, but the catalogue is also read from a text file that can be damaged, so order must affect only speed. If a file belongs to no catalogued directory, the walk stays on it and the remaining directories fall to the search. That is the present cost plus a small comparison per directory. A directory listed twice has its files consumed the first time, so the second entry is also left to the search and gets the same answer.

Directories without a name or without a path must stay out of the list. They still take their turn in the walk, because a nameless directory may own files that have to be passed before the next group is reached. After that they are neither marked nor searched for. The comment about the empty text lying in every path moves to that check, and the final loop then needs only the flag.

Tests should compare the list for one catalogue in grouped order and again with its files reversed, expecting equal results. They should also cover a parent with files only in a subdirectory, a nameless directory whose files precede another group, a directory listed twice, and a directory with no files at all. The function browser bench already calls CategoryList, so it is the natural place to measure the gain, which I have not done.

@@ -2,12 +2,53 @@
 
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "app/pattern_occurrence.h"
 #include "model/ascii_case.h"
 #include "model/utf8_text.h"
 
 namespace quorvin {
+
+namespace {
+
+// Whether the file at path lies in dir itself, not in a subdirectory of it.
+bool LiesDirectlyIn(std::string_view path, std::string_view dir) {
+  return path.rfind('/') == dir.size() && path.starts_with(dir);
+}
+
+// One flag per directory: true when it has a name and some m-file's path
+// holds its path. The files are grouped in the order of the directories, so
+// one walk along both settles every directory whose own files come next; only
+// the others are searched for. Another order costs time, never an entry.
+std::vector<bool> ShownDirs(const MFileCatalogue& catalogue) {
+  std::vector<bool> shown(catalogue.mFileDirs.size(), false);
+  std::vector<std::size_t> open;
+  std::vector<std::string_view> openDirs;
+  auto file = catalogue.mFiles.begin();
+  for (std::size_t i = 0; i < catalogue.mFileDirs.size(); ++i) {
+    const MFileDir& dir = catalogue.mFileDirs[i];
+    const auto first = file;
+    while (file != catalogue.mFiles.end() && LiesDirectlyIn(*file, dir.Dir)) ++file;
+    // A directory without a path (a damaged catalogue line) holds nothing,
+    // although the empty text lies in every path.
+    if (dir.Name.empty() || dir.Dir.empty()) continue;
+    if (file != first) {
+      shown[i] = true;
+    } else {
+      open.push_back(i);
+      openDirs.push_back(dir.Dir);
+    }
+  }
+  if (open.empty()) return shown;
+  // All open directories at once: one by one, each against every file, half
+  // a million of each took minutes.
+  const std::vector<bool> held = PatternsOccurring(openDirs, catalogue.mFiles);
+  for (std::size_t k = 0; k < open.size(); ++k) shown[open[k]] = held[k];
+  return shown;
+}
+
+}  // namespace
 
 std::string CategoryText(const std::string& name) {
   std::string text = LowerCased(name);
@@ -16,19 +57,10 @@
 }
 
 std::vector<Category> CategoryList(const MFileCatalogue& catalogue) {
-  // All directories at once: one by one, each against every file, half a
-  // million of each took minutes.
-  std::vector<std::string_view> dirs;
-  dirs.reserve(catalogue.mFileDirs.size());
-  for (const MFileDir& dir : catalogue.mFileDirs) dirs.push_back(dir.Dir);
-  const std::vector<bool> held = PatternsOccurring(dirs, catalogue.mFiles);
+  const std::vector<bool> shown = ShownDirs(catalogue);
   std::vector<Category> list;
-  for (std::size_t i = 0; i < catalogue.mFileDirs.size(); ++i) {
-    const MFileDir& dir = catalogue.mFileDirs[i];
-    // A directory without a path (a damaged catalogue line) holds nothing,
-    // although the empty text lies in every path.
-    if (!dir.Name.empty() && !dir.Dir.empty() && held[i]) list.push_back({CategoryText(dir.Name), i});
-  }
+  for (std::size_t i = 0; i < catalogue.mFileDirs.size(); ++i)
+    if (shown[i]) list.push_back({CategoryText(catalogue.mFileDirs[i].Name), i});
   list.push_back({kAllMFilesCategory, Category::kAllMFiles});
   return list;
 }
